The KeyStyles checks are uneven across the controls. The test named for the setter never hands one an undefined bit, the radio button only gets Enter, and the combo box is not tried with ksUp or ksDown moving the focus. A control that ignored its own set could therefore pass. Please extend the tests so that the default set and the masking setter are checked for all four controls, the radio button and combo box are driven by arrows in their sets, and an edit is shown keeping Left and Right unless its set holds them.

KeyStyles decides which keys move the focus, and the edit, the check box, the radio button and the combo box each hold their own copy of the set and their own setter. A mistake in one class therefore does not show up in another, so the tests need to reach each of them. At present they do this only in part.

The clearest gap is in SetterKeepsOnlyDefinedBits. Despite its name, it checks TKeyStyles::fromBits(0xFF), which gives 0x1F, and then reads the default set of a TxEdit. fromBits masks by itself, so passing its result to a setter would prove nothing about that setter. The initializer-list constructor does not mask, however. A set built from ksDown and a style numbered 7 holds 0x10 and 0x80, which is 0x90, and only the masking in setKeyStyles brings it down to 0x10. That is the input the test needs.

I put this check in a small function template, expectKeyStylesProperty, and call it for the four classes. The classes have no common base that carries KeyStyles, so a loop over pointers does not work, and four copies of the same block would be easy to let drift apart. The template first asserts that the set really is 0x90 before it goes in; otherwise a later change to the constructor could turn the check into an empty one. SCOPED_TRACE names the control, because a failure inside a shared function would otherwise not say which class is wrong.

The template checks the stored value, but storing a set is not the same as obeying it, so the focus tests need cases too. In the navigation test the radio button receives only Return under its default set. I give it {ksLeft, ksRight} and focus it: Right should lead to combo and Left to cb, and neither key should check the button. Return is then no longer in the set, so the focus should stay on rb. I read isChecked before sending that Return, because what the button does with a key it keeps is its own matter and not what this test is about.

For the edit, the useful moment is just after the focus has wrapped to e1. That field still has its default set, Enter and Up, and its text is empty, so the caret is at the start and at the end at once. If position alone decided, either arrow would leave. With the default set, Left and Right should both stay in e1; once the set is {ksLeft, ksRight}, Right should go to cb. This separates the rule about the ends from the rule about the set, which the neighbouring steps on e2 do not do because e2 already has both arrows in its set.

The combo box test shows that Down steps from item 0 to item 1 when ksDown is absent, and that Return moves on to e2. The opposite case is missing. Up is a default style, so it should move the focus to rb and leave the index at 1. After ksDown joins the set, Down should move to e2 with the index still 1, whereas a combo box that ignored the set would step to item 2, since the form fills it with three entries. Checking the index along with the focus matters here, because a control could do both things with one key.

I place the combo box steps after the existing Return check, so that Return is still tested against the default set. For the same reason, the radio button's new set is assigned only after its own Return check. I leave out Down on a radio button without ksDown: what the base class does with that key depends on its grouping rules, so an expectation there would be a guess and not a consequence of KeyStyles.

The new expectations rest on what the controls promise: Enter and the arrows in KeyStyles move the focus, and for the combo box this holds while its list is closed. None of the new steps opens the list. The existing assertions all stay, and no control has to change for this.

@@ -49,12 +49,30 @@
     QWidget* focus() const { return QApplication::focusWidget(); }
 };
 
+// Every control holds its own key-style set, so the default and the setter are checked per class.
+template <typename Control>
+void expectKeyStylesProperty(const char* name)
+{
+    SCOPED_TRACE(name);
+    Control c;
+    EXPECT_EQ(c.KeyStyles(), (TKeyStyles{ksEnter, ksUp}));
+    // There is no style 7. The list constructor does not mask, so its bit reaches the setter.
+    const TKeyStyles unmasked{ksDown, static_cast<TKeyStyle>(7)};
+    EXPECT_EQ(unmasked.bits(), 0x90);
+    c.setKeyStyles(unmasked);
+    EXPECT_EQ(c.KeyStyles().bits(), 0x10);
+}
+
 } // namespace
 
 TEST(KeyStyles, SetterKeepsOnlyDefinedBits)
 {
     // Undefined bits are dropped: five styles are defined, so 0xFF becomes 0x1F.
     EXPECT_EQ(TKeyStyles::fromBits(0xFF).bits(), 0x1F);
+    expectKeyStylesProperty<TxEdit>("TxEdit");
+    expectKeyStylesProperty<TxCheckBox>("TxCheckBox");
+    expectKeyStylesProperty<TxRadioButton>("TxRadioButton");
+    expectKeyStylesProperty<TxComboBox>("TxComboBox");
     TxEdit e;
     // Enter and Up are the defaults; the navigation tests rely on Down being absent.
     EXPECT_EQ(e.KeyStyles(), (TKeyStyles{ksEnter, ksUp}));
@@ -80,6 +98,18 @@
     EXPECT_EQ(f.focus(), f.combo);
     // The Enter and arrow keys sent to the check box moved the focus without ticking it.
     EXPECT_FALSE(f.cb->isChecked());
+    // The radio button follows its own set: the sideways arrows move, Enter no longer does.
+    f.rb->setKeyStyles({ksLeft, ksRight});
+    f.rb->setFocus();
+    QTest::keyClick(f.rb, Qt::Key_Right);
+    EXPECT_EQ(f.focus(), f.combo);
+    f.rb->setFocus();
+    QTest::keyClick(f.rb, Qt::Key_Left);
+    EXPECT_EQ(f.focus(), f.cb);
+    EXPECT_FALSE(f.rb->isChecked());
+    f.rb->setFocus();
+    QTest::keyClick(f.rb, Qt::Key_Return);
+    EXPECT_EQ(f.focus(), f.rb);
     // A modifier turns an arrow back into an ordinary key.
     f.e2->setFocus();
     f.e2->setText(QStringLiteral("abc"));
@@ -111,6 +141,14 @@
     f.e2->selectAll();
     QTest::keyClick(f.e2, Qt::Key_Right);
     EXPECT_EQ(f.focus(), f.e1);                // next in the chain wraps to the first field
+    // The caret of the empty e1 is at both ends, yet the default styles keep Left and Right there.
+    QTest::keyClick(f.e1, Qt::Key_Left);
+    EXPECT_EQ(f.focus(), f.e1);
+    QTest::keyClick(f.e1, Qt::Key_Right);
+    EXPECT_EQ(f.focus(), f.e1);
+    f.e1->setKeyStyles({ksLeft, ksRight});
+    QTest::keyClick(f.e1, Qt::Key_Right);
+    EXPECT_EQ(f.focus(), f.cb);
     f.e2->setFocus();
     f.e2->setCursorPosition(0);
     QTest::keyClick(f.e2, Qt::Key_Left);
@@ -316,4 +354,14 @@
     EXPECT_EQ(f.combo->currentIndex(), 1);
     QTest::keyClick(f.combo, Qt::Key_Return);
     EXPECT_EQ(f.focus(), f.e2);
-}
+    // An arrow in the set moves the focus and leaves the item alone: Up by default, Down once added.
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_Up);
+    EXPECT_EQ(f.focus(), f.rb);
+    EXPECT_EQ(f.combo->currentIndex(), 1);
+    f.combo->setKeyStyles({ksEnter, ksUp, ksDown});
+    f.combo->setFocus();
+    QTest::keyClick(f.combo, Qt::Key_Down);
+    EXPECT_EQ(f.focus(), f.e2);
+    EXPECT_EQ(f.combo->currentIndex(), 1);
+}
